Screen mode only works on X displays whose images arrive as 32-bit words in this machine's byte order, and, when the root is read whole, with 8-bit red, green and blue in the usual places. A display running at 16 bits per pixel, with 10-bit channels, with packed 24-bit pixels, with red and blue exchanged, or with the opposite byte order is turned away as unreadable, although its pixels carry perfectly good colours. Such displays should be sampled with correct colours, whether or not the server does the scaling. Visuals without colour masks must still be refused, and ordinary displays should be read exactly as now.

The refusal comes from two checks. ReadablePixels returns false unless image_byte_order equals kHostOrder and the pixmap format for the depth has both bits_per_pixel and scanline_pad equal to 32. RootIsEightBitRgb returns true only when the root visual's masks are exactly 0xFF0000, 0xFF00 and 0xFF. Prepare needs both checks when it reads the root whole, and PrepareScaling needs the first one for the small depth 24 pixmap.

Those checks exist for a good reason. The bytes from the server are cast straight to const uint32_t* and handed to GridReducer, whose PictureView expects 0xAARRGGBB words. If I only relaxed the conditions, the reducer would average nonsense. So the real gap is that nothing translates the server's pixels, and the checks are a consequence of that.

The server already says everything a translation needs. The setup gives the byte order, the pixmap format gives the pixel size and the row padding, and the visual gives the three masks. I gather these into a PixelLayout kept in m_layout. FindLayout fills it for a given depth and masks, and FindRootLayout calls it with the masks of the root visual.

PictureView has a redFirst flag, which is tempting for displays with red and blue exchanged. It covers just that one arrangement, though, and does nothing for 5-bit or 10-bit channels, for packed pixels or for foreign byte order. One conversion to the normal word covers all of these, including the exchanged case, so I prefer a single route over a flag plus a conversion for the rest.

Ordinary displays must not pay for this. IsArgbWords is true for 4-byte pixels in host order with the usual masks, which is what today's checks accept. In that case ArgbWords returns the pointer it was given, so the reducer still reads directly from the shared segment or the reply. Any other layout goes through ToArgbWords into m_words, which keeps its capacity between passes. For a 1920 x 1080 root that buffer holds 2,073,600 words, about 8 MB, and it is needed only on the unusual displays.

Channel width needs care, because a plain shift would darken narrow channels: 31 in a 5-bit channel shifted left by three gives 248, not 255. Channel therefore scales by 255 over the largest value of the channel and rounds to the nearest. The factor is a 32-bit fixed-point fraction computed once per conversion, so each pixel costs a multiplication per channel instead of a division, which matters when a whole root is converted. For an 8-bit channel the factor is exactly 2^32, so the value passes through unchanged.

Take a root at 16 bits per pixel with masks 0xF800, 0x07E0 and 0x001F, read without RENDER. Today RootIsEightBitRgb compares 0xF800 with 0xFF0000, returns false, and Prepare gives up. With the new code, white 0xFFFF becomes 0xFFFFFF. The mid grey 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132, so the word is 0x848284.

A root with 10-bit channels is the opposite case. Its masks are 0x3FF00000, 0x000FFC00 and 0x000003FF in a 32-bit pixel. ReadablePixels may well accept its format, but RootIsEightBitRgb refuses its masks. Under the new code a channel value of 1023 becomes 255 and 512 becomes 128. Here the pixel size alone would be misleading, which is why IsArgbWords looks at the masks as well.

Row length can no longer be width times 4. RowBytes multiplies the width by the pixel size and rounds up to the server's padding. With packed 24-bit pixels and 32-bit padding, a row of 1366 pixels holds 4098 bytes and occupies 4100. The next row must start at the padded offset, or the picture would slant. The same figure gives the size of the whole-root segment in Prepare and the byte count in ReadAndReduce. Without it, the length check on a GetImage reply would reject a 16-bit image for being half the expected size.

The scaled route needs less. The server converts whatever the root has into the depth 24 pixmap, so the masks there are fixed, and only the pixel size and the byte order can differ. PrepareScaling now passes those fixed masks to FindLayout. I leave the size of its segment alone: it allows 4 bytes per pixel, so 1920 bytes per row, while packed pixels need only 1440.

Byte order is handled by assembling each pixel from its bytes, most significant first, according to image_byte_order. That avoids a separate swap for each pixel size and also works for 3-byte pixels, which have no native word. It does not depend on the host's order, which is consulted only in IsArgbWords to decide whether the direct read is possible.

Some input must still be refused. A visual with a zero mask is colour-mapped or grey, and its pixel values are not colours by themselves; a zero mask would also leave Channel nothing to shift or divide by. FindLayout rejects it before any Channel is built. It also rejects pixel sizes other than 16, 24 and 32 bits and paddings other than 8, 16 and 32. The caller of Prepare probably keeps reporting these as unreadable, since the false result means the same as before.

For callers, the visible difference is that a pass on one of these displays can now return Sampled. ScreenLight's call to Sample and the benchmark need no change, because the signature and the results stay as they are. PictureView ignores alpha, so leaving the top byte of a converted word at zero is harmless. The stride also remains the width, since m_words is written without padding.

A test should pin down the conversion: 16-bit white and 0x8410, a 10-bit maximum, exchanged red and blue, both byte orders, and a packed width such as 1366 where the second row begins after two bytes of padding. Since the helpers sit in the unnamed namespace, the practical check is probably a virtual X server at depth 16 with RENDER switched off, its root painted in known colours, and the grid compared cell by cell. The same run at depth 24 should confirm that ordinary displays give the same grid as before.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "screen/grid_reducer.h"
@@ -72,6 +73,72 @@
 xcb_render_fixed_t Fixed(double value)
 {
     return static_cast<xcb_render_fixed_t>(value * 65536.0);
+}
+
+// How the server lays out the pixels of an image: rows padded to a multiple of
+// padBytes, pixels in the server's byte order, each channel a run of bits.
+struct PixelLayout {
+    size_t bytesPerPixel = 4;
+    size_t padBytes = 4;
+    bool lsbFirst = true;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    size_t RowBytes(int width) const
+    {
+        const size_t used = static_cast<size_t>(width) * bytesPerPixel;
+        return (used + padBytes - 1) / padBytes * padBytes;
+    }
+    // Whether the rows already are the 0xAARRGGBB words GridReducer reads.
+    bool IsArgbWords() const
+    {
+        constexpr bool kHostLsbFirst = std::endian::native == std::endian::little;
+        return bytesPerPixel == 4 && lsbFirst == kHostLsbFirst && redMask == 0xFF0000 && greenMask == 0xFF00 &&
+               blueMask == 0xFF;
+    }
+};
+
+// One channel of a pixel, scaled to 0..255 and rounded to the nearest. The
+// factor is a fraction with 32 bits after the point, so that no pixel needs a
+// division. The mask is not zero.
+struct Channel {
+    explicit Channel(uint32_t bits) : mask(bits), shift(std::countr_zero(bits))
+    {
+        const uint64_t highest = mask >> shift;
+        factor = ((uint64_t{255} << 32) + highest / 2) / highest;
+    }
+    uint32_t EightBits(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((value * factor + (uint64_t{1} << 31)) >> 32);
+    }
+
+    uint32_t mask;
+    int shift;
+    uint64_t factor = 0;
+};
+
+// Rewrites an image as 0x00RRGGBB words, its rows without padding.
+void ToArgbWords(const uint8_t* image, const PixelLayout& layout, int width, int height, std::vector<uint32_t>& words)
+{
+    const Channel red(layout.redMask);
+    const Channel green(layout.greenMask);
+    const Channel blue(layout.blueMask);
+    const size_t rowBytes = layout.RowBytes(width);
+    const size_t size = layout.bytesPerPixel;
+    words.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint32_t* out = words.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = image + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < width; ++x, in += size) {
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < size; ++i) {
+                pixel = (pixel << 8) | in[layout.lsbFirst ? size - 1 - i : i];
+            }
+            *out++ = (red.EightBits(pixel) << 16) | (green.EightBits(pixel) << 8) | blue.EightBits(pixel);
+        }
+    }
 }
 
 enum class Wait { Answered, TimedOut };
@@ -120,8 +187,13 @@
     // the server's pixel format is not one read here.
     bool Prepare();
     bool PrepareScaling();
-    bool ReadablePixels(uint8_t depth) const;
-    bool RootIsEightBitRgb() const;
+    // Sets m_layout for images of the depth with these channels; false when
+    // their pixels cannot be turned into colours here.
+    bool FindLayout(uint8_t depth, uint32_t redMask, uint32_t greenMask, uint32_t blueMask);
+    bool FindRootLayout();
+    // The image, laid out as m_layout says, as the words GridReducer reads:
+    // the image itself where it fits, else a converted copy in m_words.
+    const uint32_t* ArgbWords(const void* image, int width, int height);
     bool AttachSegment(size_t bytes);
     void DetachSegment();
     void FollowRootSize();
@@ -152,6 +224,8 @@
     Clock::time_point m_nextAttempt{};
     std::optional<unsigned int> m_pending;  // a request the server has not answered yet
     bool m_bSilent = false;                 // the server let a request time out
+    PixelLayout m_layout;           // of the images read from the server
+    std::vector<uint32_t> m_words;  // the converted picture, when it needs converting
     GridReducer m_reducer;
 };
 
@@ -296,33 +370,48 @@
     m_rootPicture = 0;
 }
 
-bool XcbScreenSampler::ReadablePixels(uint8_t depth) const
-{
-    constexpr uint8_t kHostOrder =
-        std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+bool XcbScreenSampler::FindLayout(uint8_t depth, uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+{
+    // Without masks the pixels are colour map indices or greys.
+    if (redMask == 0 || greenMask == 0 || blueMask == 0) {
+        return false;
+    }
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    if (setup->image_byte_order != kHostOrder) {
-        return false;
-    }
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
         if (formats.data->depth == depth) {
-            return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+            const size_t bits = formats.data->bits_per_pixel;
+            const size_t pad = formats.data->scanline_pad;
+            if ((bits != 16 && bits != 24 && bits != 32) || (pad != 8 && pad != 16 && pad != 32)) {
+                return false;
+            }
+            const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+            m_layout = PixelLayout{bits / 8, pad / 8, lsbFirst, redMask, greenMask, blueMask};
+            return true;
         }
     }
     return false;
 }
 
-bool XcbScreenSampler::RootIsEightBitRgb() const
+bool XcbScreenSampler::FindRootLayout()
 {
     for (auto depths = xcb_screen_allowed_depths_iterator(m_screen); depths.rem > 0; xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
             if (visuals.data->visual_id == m_screen->root_visual) {
-                return visuals.data->red_mask == 0xFF0000 && visuals.data->green_mask == 0xFF00 &&
-                       visuals.data->blue_mask == 0xFF;
+                return FindLayout(m_screen->root_depth, visuals.data->red_mask, visuals.data->green_mask,
+                                  visuals.data->blue_mask);
             }
         }
     }
     return false;
+}
+
+const uint32_t* XcbScreenSampler::ArgbWords(const void* image, int width, int height)
+{
+    if (m_layout.IsArgbWords()) {
+        return static_cast<const uint32_t*>(image);
+    }
+    ToArgbWords(static_cast<const uint8_t*>(image), m_layout, width, height, m_words);
+    return m_words.data();
 }
 
 bool XcbScreenSampler::Prepare()
@@ -330,11 +419,11 @@
     if (m_bRender) {
         return PrepareScaling();
     }
-    if (!RootIsEightBitRgb() || !ReadablePixels(m_screen->root_depth)) {
+    if (!FindRootLayout()) {
         return false;
     }
     DetachSegment();
-    if (m_bShm && !AttachSegment(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4)) {
+    if (m_bShm && !AttachSegment(m_layout.RowBytes(m_width) * static_cast<size_t>(m_height))) {
         m_bShm = false;
     }
     return !Lost();
@@ -343,7 +432,8 @@
 bool XcbScreenSampler::PrepareScaling()
 {
     if (m_smallPicture == 0) {
-        if (!ReadablePixels(kPictureDepth)) {
+        // The masks of the rgb24 format looked for below.
+        if (!FindLayout(kPictureDepth, 0xFF0000, 0xFF00, 0xFF)) {
             return false;
         }
         const Reply<xcb_render_query_pict_formats_reply_t> formats(xcb_render_query_pict_formats_reply(
@@ -484,7 +574,7 @@
     }
     const auto w = static_cast<uint16_t>(width);
     const auto h = static_cast<uint16_t>(height);
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t bytes = m_layout.RowBytes(width) * static_cast<size_t>(height);
     PictureView picture{nullptr, width, height, static_cast<size_t>(width)};
     if (m_segmentAddress != nullptr && bytes <= m_segmentBytes) {
         const auto reply = Await<xcb_shm_get_image_reply_t>(
@@ -493,7 +583,7 @@
         if (!reply) {
             return false;
         }
-        picture.pixels = static_cast<const uint32_t*>(m_segmentAddress);
+        picture.pixels = ArgbWords(m_segmentAddress, width, height);
         m_reducer.Reduce(picture, columns, rows, grid);
         return true;
     }
@@ -503,7 +593,7 @@
         return false;
     }
     // XCB places the data right after the reply header, 4-byte aligned.
-    picture.pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply.get()));
+    picture.pixels = ArgbWords(xcb_get_image_data(reply.get()), width, height);
     m_reducer.Reduce(picture, columns, rows, grid);
     return true;
 }
